The configuration screen's three menus and two speakers are each described twice: once where the settings are built, and again where the headings and pictures are made. The picture names, the order and the 240-pixel step between menus must agree, yet only comments say so. A name changed on one side still compiles and leaves the settings pointing at a picture that is not generated.

Describe each menu and each speaker in one place that both sides use, including the number of voice buttons. The generated files must keep their paths, order and contents.

Settings and ConfigFiles have to agree on the menus and the speakers, and today that agreement is kept by hand. Settings holds a local menus array with the six picture names and a prefixes array with screen, skip and auto. ConfigFiles holds its own entries array with the same six picture names beside their labels, and a menuNames array for the headings. The comments on both sides admit the dependency, but the compiler cannot check any of it.

The speakers have the same problem. Settings spells out cf_haru_off, cf_haru_on, cf_yuki_off and cf_yuki_on under the voice1 and voice2 keys, and gives voiceCutButtonNumber as the literal "2". ConfigFiles has a local speakers array with cf_haru and cf_yuki, to which it appends _off and _on. So the number of speakers is a literal in one function and the length of an array in the other.

A concrete case shows the damage. Suppose cf_all becomes cf_everything in the menus array only. Settings then writes skip2Button1Filename as cf_everything and skip2Button2Filename as cf_everything_s, while ConfigFiles still emits dwq/sys/cf_all.dwq and dwq/sys/cf_all_s.dwq. Everything compiles, and the mismatch probably shows only when somebody opens the configuration screen in the game.

The step between menus is the second trap. The literal 240 stands in the PrintX expression in Settings and again in the loop that draws the headings. The buttons start at x 60, 300 and 540, and so do the headings. If I changed the step to 220 in Settings alone, the second and third menus would move to 280 and 500, while their headings stayed at 300 and 540 in the background picture.

I want one description per menu and one per speaker, at namespace scope, read by both functions. A Menu carries its key prefix, its heading and its two entries, and each entry carries a picture name and a label. A Speaker carries a picture name, a coat colour and a name. The step becomes kMenuStep, so the button positions and the headings use the same value.

The labels need some care, because they depend on the language and arrive through the words parameter, which Settings does not receive. I could pass words to Settings and build the tables at run time, but the settings contain no words, so that would only add a dependency. Instead the tables store pointers to members of ScreenWords, such as &ScreenWords::skipAll. The tables stay constexpr and independent of the language, and ConfigFiles reads the text with words.*label. The members are plain const char* fields, so this needs no conversion and no change to ScreenWords.

Another option is to keep the two sets of arrays and only share constants for the picture names. That would prevent a misspelled name, but the order and the pairing of a menu with its prefix and heading would still be repeated. A check at the end of ConfigFiles that looks up each key's file would detect a mismatch, but only at run time, and it would leave the duplication in place. A single table removes the cause.

The order of the settings is worth preserving exactly, because the pairs are written as lines in the given order. The four speaker filename keys stand between voice1Button1ClickTime and extSeFlag, in the middle of the initialiser list. I therefore end the initial list after voice1Button1ClickTime, add the filename keys in a loop over kSpeakers, and then insert extSeFlag and the sample numbers. Moving the speaker keys to the end would be shorter, but it would change the bytes of init/Config.xtx for no benefit.

With the present tables the loop gives the same pairs as the literals. For s = 0 it produces voice1Button1Filename = cf_haru_off and voice1Button2Filename = cf_haru_on, and for s = 1 the same two keys under voice2 with cf_yuki. voiceCutButtonNumber becomes Int(kSpeakerCount), which is still the text 2. The size and click time keys exist only for voice1 today, and I leave that as it is.

The menu keys come out the same too. For m = 1 and e = 1 the prefix is skip and the picture is cf_all, so the keys are skip2Button1Filename = cf_all and skip2Button2Filename = cf_all_s. On the other side, ConfigFiles takes the same table entry and emits dwq/sys/cf_all.dwq followed by dwq/sys/cf_all_s.dwq, both labelled with words.skipAll. If cf_all is now renamed in kMenus, the keys and the paths change together.

The order of the files also holds. The flat entries array runs through window, full, read, all, autooff and autoon, and a nested loop over the menus and their entries visits them in the same sequence, with the plain picture before the selected one. The speakers keep their sequence as well, with _off before _on. The demo generator writes each returned pair under its path, so it needs no change and gets the same list.

The tables have fixed sizes, kMenuCount, kMenuEntries and kSpeakerCount, because Settings needs the indexes for key numbers and positions. Too many initialisers for a given size is a compile error. Too few would leave null pointers, so whoever raises a count has to supply the new row as well. A further speaker or entry would also need a word in ScreenWords, and whether it fits on the screen would still have to be checked.

The comments have to follow. The description at the top says that the halves meet only through shared constants and file names spelled out in both, which is no longer true for menus and speakers. It should name the two tables, say that the background, bar and switch pictures are still named on both sides, and keep the warning about the order of the sample calls. The remark that ConfigFiles repeats the step of 240 goes away, as does the one saying that the names must match the menus table.

A test should pin down that the output is unchanged: the full list of paths in order and the bytes of init/Config.xtx for one language, compared with what the present code returns. A second useful check takes every Filename key for the three menus and the two voices and asserts that a file dwq/sys/ plus the value plus .dwq is in the list. Comparing the bytes of cf_bg for both languages would also confirm that each heading still reads the right member of ScreenWords.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration screen as pairs of path and bytes held in memory; nothing is written to
  * disk here. Settings turns the layout constants into key and value pairs, and ConfigFiles adds
- * the samples and pictures those keys refer to. The two halves meet only through shared constants
- * and through file names spelled out in both, so a position or picture name changed in one must be
- * changed in the other. The order of the sample calls matters as well, because the settings
- * address the samples by number.
+ * the samples and pictures those keys refer to. The two halves meet through shared constants and
+ * through the tables kMenus and kSpeakers, which both of them read. The background, bar and switch
+ * pictures are still named in both, so such a name changed in one must be changed in the other.
+ * The order of the sample calls matters as well, because the settings address the samples by
+ * number.
  */
 #include "demo/demo_config.h"
 
@@ -32,6 +33,31 @@
 // five message-speed samples, then the sound, movie and sound-voice samples.
 constexpr int kVoiceSamples = 11, kSpeedSamples = 5;
 
+// The menus stand side by side, kMenuStep apart. The words are members of ScreenWords, so the
+// tables hold for every language.
+constexpr int kMenuStep = 240, kMenuCount = 3, kMenuEntries = 2, kSpeakerCount = 2;
+struct MenuEntry {
+  const char* picture;  // the plain picture; the selected one adds _s
+  const char* ScreenWords::*label;
+};
+struct Menu {
+  const char* prefix;  // of the menu's keys, so part of the settings format
+  const char* ScreenWords::*heading;
+  MenuEntry entries[kMenuEntries];
+};
+constexpr Menu kMenus[kMenuCount] = {
+    {"screen", &ScreenWords::screenMenu, {{"cf_window", &ScreenWords::window}, {"cf_full", &ScreenWords::fullScreen}}},
+    {"skip", &ScreenWords::skipMenu, {{"cf_read", &ScreenWords::skipRead}, {"cf_all", &ScreenWords::skipAll}}},
+    {"auto", &ScreenWords::autoMenu, {{"cf_autooff", &ScreenWords::autoOff}, {"cf_autoon", &ScreenWords::autoOn}}}};
+// The speakers in the order of their voice switches.
+struct Speaker {
+  const char* picture;  // the switch's pictures add _off and _on
+  uint32_t colour;      // of the speaker's coat
+  const char* ScreenWords::*name;
+};
+constexpr Speaker kSpeakers[kSpeakerCount] = {{"cf_haru", 0x3060B0, &ScreenWords::haru},
+                                              {"cf_yuki", 0xD06080, &ScreenWords::yuki}};
+
 std::string Int(int v) { return std::to_string(v); }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -43,15 +69,18 @@
       {"volumeSizeX", Int(kBarW)}, {"volumeSizeY", Int(kBarH)},
       {"backPrintX", "700"}, {"backPrintY", "540"}, {"backSizeX", "60"}, {"backSizeY", "40"},
       {"backClickTime", "4"}, {"BackFileName", "ta_sl_back"},
-      {"voiceCutButtonNumber", "2"}, {"voiceAutoLineSetFlag", "1"}, {"voiceAutoLinePrintX", Int(kMarkX)},
+      {"voiceCutButtonNumber", Int(kSpeakerCount)}, {"voiceAutoLineSetFlag", "1"}, {"voiceAutoLinePrintX", Int(kMarkX)},
       {"voiceAutoLinePrintY", Int(kVoiceY)}, {"voiceAutoLineNextX", Int(kVoiceW + 20)},
-      {"voice1Button1SizeX", Int(kVoiceW)}, {"voice1Button1SizeY", Int(kVoiceH)}, {"voice1Button1ClickTime", "4"},
-      {"voice1Button1Filename", "cf_haru_off"}, {"voice1Button2Filename", "cf_haru_on"},
-      {"voice2Button1Filename", "cf_yuki_off"}, {"voice2Button2Filename", "cf_yuki_on"},
-      {"extSeFlag", "1"}, {"voiceSeNumber", "1"}, {"messageSeNumber", Int(kVoiceSamples + 1)},
-      {"soundSeNumber", Int(kVoiceSamples + kSpeedSamples + 1)},
-      {"movieSeNumber", Int(kVoiceSamples + kSpeedSamples + 2)},
-      {"soundVoiceSeNumber", Int(kVoiceSamples + kSpeedSamples + 3)}};
+      {"voice1Button1SizeX", Int(kVoiceW)}, {"voice1Button1SizeY", Int(kVoiceH)}, {"voice1Button1ClickTime", "4"}};
+  for (int s = 0; s < kSpeakerCount; ++s) {
+    const std::string voice = "voice" + Int(s + 1), picture = kSpeakers[s].picture;
+    keys.insert(keys.end(), {{voice + "Button1Filename", picture + "_off"},
+                             {voice + "Button2Filename", picture + "_on"}});
+  }
+  keys.insert(keys.end(), {{"extSeFlag", "1"}, {"voiceSeNumber", "1"}, {"messageSeNumber", Int(kVoiceSamples + 1)},
+                           {"soundSeNumber", Int(kVoiceSamples + kSpeedSamples + 1)},
+                           {"movieSeNumber", Int(kVoiceSamples + kSpeedSamples + 2)},
+                           {"soundVoiceSeNumber", Int(kVoiceSamples + kSpeedSamples + 3)}});
   for (int r = 0; r < kRows; ++r) {
     const std::string n = kRowNames[r], y = Int(kRowY + r * kRowStep);
     keys.insert(keys.end(), {{n + "VolumePrintX", Int(kSliderX)}, {n + "VolumePrintY", y},
@@ -64,22 +93,19 @@
                              {n + "Button1ClickTime", "4"}, {n + "Button1Filename", "cf_off"},
                              {n + "Button2Filename", "cf_on"}});
   }
-  // The screen, skip and auto menus side by side, two entries each.
-  const char* const menus[3][2] = {{"cf_window", "cf_full"}, {"cf_read", "cf_all"}, {"cf_autooff", "cf_autoon"}};
-  const char* const prefixes[3] = {"screen", "skip", "auto"};
-  for (int m = 0; m < 3; ++m) {
-    const std::string p = prefixes[m];
-    // The menus start at x 60, 300 and 540. ConfigFiles repeats the step of 240 for their
-    // headings. Position and size are given for the first entry only.
-    keys.insert(keys.end(), {{p + "1Button1PrintX", Int(kMarkX + m * 240)}, {p + "1Button1PrintY", Int(kMenuY)},
+  for (int m = 0; m < kMenuCount; ++m) {
+    const std::string p = kMenus[m].prefix;
+    // The menus start at x 60, 300 and 540, as do their headings in ConfigFiles. Position and size
+    // are given for the first entry only.
+    keys.insert(keys.end(), {{p + "1Button1PrintX", Int(kMarkX + m * kMenuStep)}, {p + "1Button1PrintY", Int(kMenuY)},
                              {p + "1Button1SizeX", Int(kEntryW)}, {p + "1Button1SizeY", Int(kEntryH)},
                              {p + "1Button1ClickTime", "4"}});
-    for (int e = 0; e < 2; ++e) {
-      const std::string entry = p + Int(e + 1);
+    for (int e = 0; e < kMenuEntries; ++e) {
+      const std::string entry = p + Int(e + 1), picture = kMenus[m].entries[e].picture;
       // Button1 is the plain picture and Button2 the selected one: for m = 1, e = 1 the keys are
       // skip2Button1Filename = cf_all and skip2Button2Filename = cf_all_s.
-      keys.insert(keys.end(), {{entry + "Button1Filename", menus[m][e]},
-                               {entry + "Button2Filename", std::string(menus[m][e]) + "_s"}});
+      keys.insert(keys.end(), {{entry + "Button1Filename", picture},
+                               {entry + "Button2Filename", picture + "_s"}});
     }
   }
   return keys;
@@ -117,8 +143,9 @@
   const uint32_t ink = 0xF0F0FA, heading = 0xFFE8A0;
   faces.large->DrawCentred(background, words.config, 0, 0, 800, 56, ink);
   for (int r = 0; r < kRows; ++r) faces.medium->Draw(background, words.rows[r], kNameX, kRowY + r * kRowStep + 1, ink);
-  const char* const menuNames[3] = {words.screenMenu, words.skipMenu, words.autoMenu};
-  for (int m = 0; m < 3; ++m) faces.small->Draw(background, menuNames[m], kMarkX + m * 240, kMenuY - 20, heading);
+  for (int m = 0; m < kMenuCount; ++m) {
+    faces.small->Draw(background, words.*kMenus[m].heading, kMarkX + m * kMenuStep, kMenuY - 20, heading);
+  }
   faces.small->Draw(background, words.voices, kMarkX, kVoiceY - 20, heading);
   // Encoded after the last word is drawn, since the file holds the picture as it is at this
   // moment.
@@ -126,27 +153,21 @@
   files.emplace_back("dwq/sys/cf_bar.dwq", WriteDwq(SliderBar(kBarW, kBarH)));
   files.emplace_back("dwq/sys/cf_off.dwq", WriteDwq(SwitchButton(kSwitchW, kSwitchH, false)));
   files.emplace_back("dwq/sys/cf_on.dwq", WriteDwq(SwitchButton(kSwitchW, kSwitchH, true)));
-  // The names must match the menus table in Settings, which also expects the _s picture of each.
-  const std::pair<const char*, const char*> entries[] = {
-      {"cf_window", words.window},   {"cf_full", words.fullScreen}, {"cf_read", words.skipRead},
-      {"cf_all", words.skipAll},     {"cf_autooff", words.autoOff}, {"cf_autoon", words.autoOn}};
-  for (const auto& [name, label] : entries) {
-    files.emplace_back(std::string("dwq/sys/") + name + ".dwq", WriteDwq(ModeEntry(kEntryW, kEntryH, *faces.small, label, false)));
-    files.emplace_back(std::string("dwq/sys/") + name + "_s.dwq", WriteDwq(ModeEntry(kEntryW, kEntryH, *faces.small, label, true)));
+  // Settings names the plain picture of an entry as Button1 and the _s picture as Button2.
+  for (const Menu& menu : kMenus) {
+    for (const auto& [picture, label] : menu.entries) {
+      const std::string path = std::string("dwq/sys/") + picture;
+      files.emplace_back(path + ".dwq", WriteDwq(ModeEntry(kEntryW, kEntryH, *faces.small, words.*label, false)));
+      files.emplace_back(path + "_s.dwq", WriteDwq(ModeEntry(kEntryW, kEntryH, *faces.small, words.*label, true)));
+    }
   }
-  // The speakers' coat colours.
-  const struct {
-    const char* name;
-    uint32_t colour;
-    const char* speaker;
-  } speakers[] = {{"cf_haru", 0x3060B0, words.haru}, {"cf_yuki", 0xD06080, words.yuki}};
-  // Settings names these files in its voice1 and voice2 keys, the _off picture as Button1 and the
-  // _on picture as Button2.
-  for (const auto& [name, colour, speaker] : speakers) {
-    files.emplace_back(std::string("dwq/sys/") + name + "_off.dwq",
-                       WriteDwq(VoiceSwitch(kVoiceW, kVoiceH, colour, false, *faces.medium, speaker)));
-    files.emplace_back(std::string("dwq/sys/") + name + "_on.dwq",
-                       WriteDwq(VoiceSwitch(kVoiceW, kVoiceH, colour, true, *faces.medium, speaker)));
+  // Settings names the _off picture of a speaker as Button1 and the _on picture as Button2.
+  for (const auto& [picture, colour, name] : kSpeakers) {
+    const std::string path = std::string("dwq/sys/") + picture;
+    files.emplace_back(path + "_off.dwq",
+                       WriteDwq(VoiceSwitch(kVoiceW, kVoiceH, colour, false, *faces.medium, words.*name)));
+    files.emplace_back(path + "_on.dwq",
+                       WriteDwq(VoiceSwitch(kVoiceW, kVoiceH, colour, true, *faces.medium, words.*name)));
   }
   return files;
 }
